When `ProgressJson::Dump` meets a value that has no JSON text, its error does not say where that value is. A NaN or infinity deep in a record gives only "not a finite number", and a binary value or a string that is not valid UTF-8 is just as hard to find. Reading errors already start with the member's path. Please make errors from `Dump` do the same, including the position within arrays, and let an invalid member name be recognisable in the message. Exception types, the written text and the reader's messages must stay as they are.

`Dump` hands its value to `DumpValue`, which recurses through arrays and objects with an output string, an indent and a depth. Depth is the only thing a nested call knows about its position. It is enough for indentation, but it cannot answer the question that matters when a write fails, namely which member is at fault.

There are three ways to fail. A floating-point value goes to `ProgressJson::AppendNumber`, which throws `std::domain_error` with "not a finite number" for NaN and infinity. A binary value throws `std::domain_error` directly. Strings and object keys go through `AppendString`, where nlohmann's `dump` throws its own `type_error` on invalid UTF-8. None of the three messages contains a path.

The reader is better off. `ProgressReader::PathOf` joins members with dots, and `Fail` puts the path and a colon in front of the message. Someone who knows those messages would expect the same from the writing side. `player_progress.cpp` returns the result of `Dump` for a whole tree, so one bad number there can be any of a great many members.

Take an object with member `a`, holding an object with member `b`, holding the array of 1.0 and NaN. Under the present lines the exception says "not a finite number" and nothing else. Under the new lines it says "a.b[1]: not a finite number", still as a `std::domain_error`. If the NaN is the root value itself, there is no path to name, and the message remains the bare "not a finite number".

The obvious way is to pass a path string down the recursion, as the reader does with `path_`. I do not want that here, because it would build a string for every member and item of every successful write only to throw it away. Instead, each level gets a small `DumpPlace` that points at its parent and holds either a pointer to the key or an array index. The text is put together in `Path`, which runs only after something has failed.

Another way would be to catch and rethrow at each level, adding one path step each time. That needs no extra parameter, but it turns one failure into as many throws as there are levels, and each handler would have to cope with both exception types. Catching once, at the value that fails, is easier to follow. A `DumpPlace` can also carry the depth, so it replaces the `depth` parameter and the number of arguments stays at four.

The pointers are safe because of how the calls nest. A child place is a temporary in the argument list of the `DumpValue` call, so it lives until that call returns, and its parent belongs to a caller further up the stack. The key it points at belongs to the object being iterated, which `Dump` takes by const reference. Nothing keeps a place after the call, and the exceptions copy the finished text.

For numbers I leave the finite test where it is, in `AppendNumber`. `DumpNumber` catches the `std::domain_error` and throws a new one with the path in front, so the condition and its wording are not repeated. `AppendNumber` itself has to keep its bare message, since `progress_serialization.cpp` calls it directly and it has no member to name.

Strings need more care because of the exception type. Turning the failure into a `std::domain_error` would be simple, but a caller that catches nlohmann's `type_error` today would then miss it. As far as I know, that class cannot be constructed freely with a text of one's own, though it can be copied. `UnwritableText` therefore derives from it, copies the caught error, which keeps its id, and overrides `what` to return the longer text. It holds that text in a `std::runtime_error`, so that copying the exception does not allocate a string.

A key that is not valid UTF-8 is a special case. Putting it into the path would place the broken bytes in the error message, which may well end up in a log. `DumpKey` therefore names the object's path and then shows the key as nlohmann writes it with its replacing error handler, in quotes and with replacement characters for the bad bytes. Since a key is always written before its value, every key that reaches a path through `Member` has already passed the UTF-8 check.

For example, if the object at `Names` has a key consisting of the single byte 0xFF, the caller today gets only nlohmann's message about the byte. With the change, the message starts with "Names: the member name " followed by the quoted replacement character, a colon and that same nlohmann message. If the byte is instead in the second string of an array at `Names`, the message starts with "Names[1]: ".

The array and object cases move out of the switch into `DumpArray` and `DumpObject`, because each now also creates the places of its children. The array loop counts an index, which also decides whether a comma is due, while the object loop keeps its `first` flag. The written text stays the same: empty containers still close at once, items are indented at the container's depth plus one, and the closing bracket sits at the container's own depth. The root place has depth 0, which is the value `Dump` passes today.

I also want one definition of the path form instead of two that can drift apart. `JoinMember` and `WithPath` hold the expressions that `PathOf` and `Fail` contain now, and both reader functions call them, so the reader's messages do not change. The bracketed index is new in these lines. It is probably also how array items are named when a record is read, but that still has to be checked in the serialization code.

Tests should pin the full message for a NaN in a nested array and for one at the root, and the path in front of a binary value's message. For invalid UTF-8 they should check that the exception is still caught as nlohmann's `type_error`, that its id is unchanged, and that the message starts with the expected path, for a string value as well as for a key. An indented dump of nested arrays and objects, some of them empty, should also be compared with its exact text, because the depth now comes from the place.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and JSON values into the stored text and reads members back with strict type
  * checks. Dump walks a value recursively and sends floating-point numbers through AppendNumber,
- * which writes them plainly or rearranges the scientific digits of to_chars. For reading, a
+ * which writes them plainly or rearranges the scientific digits of to_chars. A value that has no
+ * JSON text makes Dump throw an error that starts with the path of that value. For reading, a
  * ProgressReader wraps one object, finds a member and converts it, and a mismatch throws an error
  * that starts with the member's path. An absent member leaves the caller's variable untouched, so
  * defaults must be in place before reading.
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/brindle/console.h"
@@ -23,7 +28,61 @@
 
 namespace {
 
-void AppendNumber(std::string& out, double value) { ProgressJson::AppendNumber(out, value); }
+// The path of a member of the object at path: "a.b" and "c" give "a.b.c". The root's path is empty,
+// and its members are named alone.
+std::string JoinMember(const std::string& path, std::string_view member) {
+  return path.empty() ? std::string(member) : path + "." + std::string(member);
+}
+
+// The text of an error about the value at path. The root has no path to name, so it gets what alone.
+std::string WithPath(const std::string& path, const std::string& what) {
+  return path.empty() ? what : path + ": " + what;
+}
+
+// Where a value lies below the one given to Dump. Each place points at its parent and at its key,
+// both of which outlive it because they belong to the calls further up the stack. Writing therefore
+// builds no path text; Path puts it together once a value is refused.
+class DumpPlace {
+ public:
+  // The root.
+  DumpPlace() = default;
+
+  DumpPlace Member(const std::string& key) const { return DumpPlace(this, &key, 0); }
+  DumpPlace Item(std::size_t index) const { return DumpPlace(this, nullptr, index); }
+
+  // 0 for the root, and one more for each array or object around the value.
+  int Depth() const { return depth_; }
+
+  // Members as ProgressReader names them and items by their index: "a.b[1]". Empty for the root.
+  std::string Path() const {
+    if (!parent_) return std::string();
+    const std::string above = parent_->Path();
+    if (!key_) return above + "[" + std::to_string(index_) + "]";
+    return JoinMember(above, *key_);
+  }
+
+ private:
+  DumpPlace(const DumpPlace* parent, const std::string* key, std::size_t index)
+      : parent_(parent), key_(key), index_(index), depth_(parent->depth_ + 1) {}
+
+  const DumpPlace* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // none for an array item
+  std::size_t index_ = 0;
+  int depth_ = 0;
+};
+
+// nlohmann's error about invalid UTF-8 with a text that says where. It stays a type_error with the
+// same id, so handlers for that type still catch it.
+class UnwritableText : public ProgressJsonValue::type_error {
+ public:
+  UnwritableText(const ProgressJsonValue::type_error& error, const std::string& text)
+      : ProgressJsonValue::type_error(error), text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copies without allocating, as a thrown object should
+};
 
 void AppendString(std::string& out, const std::string& text) {
   out += ProgressJsonValue(text).dump();  // nlohmann's escaping; throws on invalid UTF-8
@@ -34,10 +93,80 @@
   out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
+void DumpNumber(std::string& out, double value, const DumpPlace& place) {
+  try {
+    ProgressJson::AppendNumber(out, value);
+  } catch (const std::domain_error& error) {
+    throw std::domain_error(WithPath(place.Path(), error.what()));
+  }
+}
+
+void DumpString(std::string& out, const std::string& text, const DumpPlace& place) {
+  try {
+    AppendString(out, text);
+  } catch (const ProgressJsonValue::type_error& error) {
+    throw UnwritableText(error, WithPath(place.Path(), error.what()));
+  }
+}
+
+// Writes a member's name; place is that of the object. A name that is refused cannot be part of a
+// path, as its bytes would spoil the message, so it is shown with replacement characters instead.
+void DumpKey(std::string& out, const std::string& key, const DumpPlace& place) {
+  try {
+    AppendString(out, key);
+  } catch (const ProgressJsonValue::type_error& error) {
+    const std::string readable =
+        ProgressJsonValue(key).dump(-1, ' ', false, ProgressJsonValue::error_handler_t::replace);
+    throw UnwritableText(error, WithPath(place.Path(), "the member name " + readable + ": " + error.what()));
+  }
+}
+
+void DumpValue(std::string& out, const ProgressJsonValue& value, int indent, const DumpPlace& place);
+
+void DumpArray(std::string& out, const ProgressJsonValue& value, int indent, const DumpPlace& place) {
+  out += '[';
+  // An empty array closes at once, so it stays [] even in indented text. Otherwise items are
+  // indented one level deeper than the closing bracket.
+  if (value.empty()) {
+    out += ']';
+    return;
+  }
+  std::size_t index = 0;
+  for (const auto& item : value) {
+    if (index > 0) out += ',';
+    if (indent > 0) Newline(out, indent, place.Depth() + 1);
+    DumpValue(out, item, indent, place.Item(index));
+    ++index;
+  }
+  if (indent > 0) Newline(out, indent, place.Depth());
+  out += ']';
+}
+
+void DumpObject(std::string& out, const ProgressJsonValue& value, int indent, const DumpPlace& place) {
+  out += '{';
+  if (value.empty()) {
+    out += '}';
+    return;
+  }
+  bool first = true;
+  for (const auto& [key, item] : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    if (indent > 0) Newline(out, indent, place.Depth() + 1);
+    // The name goes first, so the path of the member's value only ever holds names that are valid.
+    DumpKey(out, key, place);
+    out += indent > 0 ? ": " : ":";
+    DumpValue(out, item, indent, place.Member(key));
+  }
+  if (indent > 0) Newline(out, indent, place.Depth());
+  out += '}';
+}
+
 // Strings go through nlohmann's dump, while floating-point numbers take the form of AppendNumber,
-// so 100.0 is written as 100.0 and 1e-7 as 1e-7. An exception leaves a partial text in out; Dump's
-// buffer is local, so its callers never see it.
-void DumpValue(std::string& out, const ProgressJsonValue& value, int indent, int depth) {
+// so 100.0 is written as 100.0 and 1e-7 as 1e-7. A value without a JSON text throws an error that
+// starts with the path of place. An exception leaves a partial text in out; Dump's buffer is local,
+// so its callers never see it.
+void DumpValue(std::string& out, const ProgressJsonValue& value, int indent, const DumpPlace& place) {
   using T = ProgressJsonValue::value_t;
   switch (value.type()) {
     case T::null:
@@ -54,51 +183,19 @@
       out += std::to_string(value.get<std::uint64_t>());
       return;
     case T::number_float:
-      AppendNumber(out, value.get<double>());
+      DumpNumber(out, value.get<double>(), place);
       return;
     case T::string:
-      AppendString(out, value.get_ref<const std::string&>());
+      DumpString(out, value.get_ref<const std::string&>(), place);
       return;
     case T::binary:
-      throw std::domain_error("binary values have no JSON text");
-    case T::array: {
-      out += '[';
-      // An empty array closes at once, so it stays [] even in indented text. Otherwise items are
-      // indented one level deeper than the closing bracket.
-      if (value.empty()) {
-        out += ']';
-        return;
-      }
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) Newline(out, indent, depth + 1);
-        DumpValue(out, item, indent, depth + 1);
-      }
-      if (indent > 0) Newline(out, indent, depth);
-      out += ']';
-      return;
-    }
-    case T::object: {
-      out += '{';
-      if (value.empty()) {
-        out += '}';
-        return;
-      }
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) Newline(out, indent, depth + 1);
-        AppendString(out, key);
-        out += indent > 0 ? ": " : ":";
-        DumpValue(out, item, indent, depth + 1);
-      }
-      if (indent > 0) Newline(out, indent, depth);
-      out += '}';
-      return;
-    }
+      throw std::domain_error(WithPath(place.Path(), "binary values have no JSON text"));
+    case T::array:
+      DumpArray(out, value, indent, place);
+      return;
+    case T::object:
+      DumpObject(out, value, indent, place);
+      return;
   }
 }
 
@@ -221,7 +318,8 @@
 
 void ProgressJson::AppendNumber(std::string& out, double value) {
   // JSON has no text for infinity or NaN, and AppendScientific relies on finding an 'e', which
-  // "inf" and "nan" lack.
+  // "inf" and "nan" lack. The message names no member, as none is known here; DumpNumber puts the
+  // path in front of it.
   if (!std::isfinite(value)) throw std::domain_error("not a finite number");
   if (PlainRange(std::fabs(value), 9007199254740992.0)) return AppendPlain(out, value);
   char buffer[64];
@@ -261,7 +359,7 @@
 
 std::string ProgressJson::Dump(const ProgressJsonValue& value, int indent) {
   std::string out;
-  DumpValue(out, value, indent, 0);
+  DumpValue(out, value, indent, DumpPlace());
   return out;
 }
 
@@ -272,9 +370,8 @@
 }
 
 std::string ProgressReader::PathOf(std::string_view member) const {
-  // With path_ "a.b" and member "c" the result is "a.b.c"; at the root, where path_ is empty, it
-  // is just "c".
-  return path_.empty() ? std::string(member) : path_ + "." + std::string(member);
+  // Shared with Dump, so reading and writing name a member alike.
+  return JoinMember(path_, member);
 }
 
 const ProgressJsonValue* ProgressReader::Find(std::string_view member) const {
@@ -287,7 +384,7 @@
 void ProgressReader::Fail(const std::string& path, const std::string& what) {
   // It always throws, and the conversions depend on that: the code after a failed test runs as if
   // the test had passed.
-  throw ProgressReadError(path.empty() ? what : path + ": " + what);
+  throw ProgressReadError(WithPath(path, what));
 }
 
 std::string ProgressReader::Describe(const ProgressJsonValue& value) { return Article(value); }
